The layered-soil tests leave edge cases of the equivalent depth of a lower layer's top unguarded. The decision between true depth and EQDEPTH is tried only far from the depth where it changes. The check that a depth stays set would also pass if it were worked out again. Nothing covers a lower layer without strength or weight, a layer above without resistance, or where the depth is still to be found. Please cover these cases, so that a wrong limit or an overwritten depth fails a test. Existing checks stay, and the engine must not change.

The file tests how XEQ is set for the top of a lower layer: either the true depth of that top, or the answer of EQDEPTH. The engine's behaviour is not in question here. My concern is which wrong behaviours the present checks would let through, and I find several at the edges of the rule.

The first weakness is the check introduced by the comment "Kept for the rest of the run". It writes X back into XEQ(1, 2), evaluates again with a deflection of 0.5, and expects X. If the generator worked the depth out afresh on that second evaluation, it would probably arrive at the same X, because the soil and the pile have not changed. So the check cannot tell a kept value from a recomputed one.

The case free_water_clay_deep shows this with numbers. Its lower layer starts at 126 and its flag is false, so X is the true depth, 126. Under the present lines XEQ is 126 before the second evaluation, and it is 126 afterwards whether the engine keeps it or stores the true depth again. With the new lines XEQ is set to 131 before a third evaluation. An engine that keeps the value leaves 131, and one that stores the depth again leaves 126 and fails.

I leave the existing check where it stands and put the stronger one after it. An offset of 5.0 is arbitrary, but it stays positive for any X in these cases, so the value cannot be taken for one that is not yet set. The same reasoning applies to the criteria that never set XEQ. Their test expects 0.0 after one evaluation, which an engine that resets XEQ to zero would also satisfy. Setting 77.0 and evaluating again separates "leaves it alone" from "clears it".

The second weakness is the choice of depths. The two API sand cases put the layer top at 126 and at 546, and they expect EQDEPTH for the first and the true depth for the second. Working the wedge and flow resistances out by hand for a friction angle of 35 degrees and the diameter of 24, I find that the answer changes at a depth of about 407. A generator that switched at 300 would therefore pass both present cases.

With the nodes 12 apart, a top at 390 has its first node at 396, and a top at 414 has its first node at 420. The new pair expects true for the first and false for the second, so a generator that switched at 300 fails at 390. I do the same for the sand of code 4, where the crossing is at the same depth, and for the silt at 30 degrees, where it lies near 327.

The clays need their own numbers, because their crossing depends on strength and on mean unit weight. For stiff clay with a strength of 10 under sand I get about 216, so I take tops at 198 and 222, whose first nodes are at 204 and 228. For the clay with free water at a strength of 40 the crossing is near 75, so tops at 66 and 78 put the nodes at 72 and 84. A node at 216 would sit almost exactly on the stiff clay crossing, where rounding could decide the outcome, so I keep away from it.

The third gap is a lower layer that can gather no resistance at all. EQDEPTH promises that parameters which leave a rule without a finite answer give the true depth of the layer top below the ground line. With strength and unit weight both zero, no depth can ever balance a positive resistance from above, so this is the clearest input for that promise. I call EQDEPTH directly with PUSUM(1, 1) set to 1.0e5, because going through a whole evaluation would first ask whether EQDEPTH is called at all.

That test runs over every soil code that has a layered-soil rule of its own, including 1, 13 and 14. Codes 13 and 14 also hand over their J, which args_of does not fill at present, so I fill it there for those two codes. With zero strength J probably has no effect on the answer, but the helper says it gives what the criterion hands over, and it should be right for these codes too.

I also repeat the zero-resistance case with GGROUND(1) at 36.0. The promise is about depth below the ground line, while a ground line at zero makes that the same number as the depth of the layer top. I compare with py::true_top_depth, which is the engine's own definition of this depth, so the test does not carry a second one. XEQ(1, 2) is zeroed before the call, so an EQDEPTH that stored nothing could not pass.

The fourth gap is a layer above that gathers nothing. EQDEPTH works from the resistances of the layers above, so an intermediate layer with a resistance of zero must leave the answer as it is without that layer. I compute the depth once with one layer above and once with that layer split at 60, giving the second part a PUSUM of 0.0. Both profiles have the lower layer at 126 and use the same arguments, so the two answers should agree to a relative 1e-9.

The last gap is the condition for looking for the depth at all. py::layer_top_pending is described as true in analysis mode, at the first node of a lower layer, while XEQ is not yet set. I start from a node for which it must be true and break one condition at a time: the next node, the top layer, a printed curve, and a depth already set. For the printed curve I change both the node's layered flag and KPYOP, so that the check does not depend on which of the two the function reads.

In the same test I pin down how the stored depth is used. With XEQ(1, 2) at 77 and the layer top at 126, a node of layer 2 has the equivalent depth 77 plus its distance below 126, while a node of the top layer keeps its own depth. This is the step that turns the stored value into the depth the curves see, and it costs only two checks there.

I considered checking the value from EQDEPTH against an integral written out in the test. That would be a stronger check, but it needs the exact limiting resistance of every criterion, including the depth coefficients of the sands, and I would be guessing at parts of it. The cases above rest on stated contracts and on the decision rule the file already relies on. The new pairs join the existing parameter list, so they run under static and cyclic loading like the others.

@@ -1,7 +1,8 @@
 // Layered soil: the equivalent depth of a lower layer's top is its true
 // depth or comes from EQDEPTH, as each criterion's rule decides at the
 // layer's first node; the rock, liquefied sand, elastic and user criteria
-// never set it.
+// never set it.  A depth once set stays, and parameters without a finite
+// answer give the true depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,7 @@
     a.c = s.c;
     a.cavg = s.c;  // uniform layer: the running mean is c
     a.gamma = g;
+    if (s.code == 13 || s.code == 14) a.J = s.J;
     if (s.code == 4 || s.code == 7 || s.code == 8) {
         a.phi = s.phi;
         a.alpha = s.phi / 2;
@@ -113,6 +115,11 @@
         XEQ(1, 2) = X;
         test::evaluate(51, [](int) { return 0.5; }, kerr);
         EXPECT_EQ(XEQ(1, 2), X);
+        // Kept, not found again: a depth that no rule gives stays too.
+        const double kept = X + 5.0;
+        XEQ(1, 2) = kept;
+        test::evaluate(51, [](int) { return 0.5; }, kerr);
+        EXPECT_EQ(XEQ(1, 2), kept) << t.name;
     }
 }
 
@@ -134,12 +141,105 @@
         LayerCase{"silt_under_stiff_clay", clay(3, 0, 126, 10), sand(7, 126, 720, 30, 2.0), true},
         LayerCase{"api_sand_under_soft_clay", clay(1, 0, 126, 3), sand(8, 126, 720, 35), true},
         LayerCase{"api_sand_deep", clay(1, 0, 546, 3), sand(8, 546, 720, 35), false},
+        // Either side of the depth where the answer changes: about 407 for
+        // the sands, 327 for the silt.
+        LayerCase{"sand_above_the_crossing", clay(1, 0, 390, 3), sand(4, 390, 720, 35), true},
+        LayerCase{"sand_below_the_crossing", clay(1, 0, 414, 3), sand(4, 414, 720, 35), false},
+        LayerCase{"api_sand_above_the_crossing", clay(1, 0, 390, 3), sand(8, 390, 720, 35), true},
+        LayerCase{"api_sand_below_the_crossing", clay(1, 0, 414, 3), sand(8, 414, 720, 35), false},
+        LayerCase{"silt_above_the_crossing", clay(3, 0, 306, 10), sand(7, 306, 720, 30, 2.0), true},
+        LayerCase{"silt_below_the_crossing", clay(3, 0, 342, 10), sand(7, 342, 720, 30, 2.0), false},
         LayerCase{"stiff_clay_under_sand", sand(4, 0, 126, 35), clay(3, 126, 720, 10), true},
         LayerCase{"stiff_clay_deep_under_sand", sand(4, 0, 366, 35), clay(10, 366, 720, 10), false},
         LayerCase{"free_water_clay_under_sand", sand(4, 0, 30, 35), clay(2, 30, 720, 40), true},
         LayerCase{"free_water_clay_deep", sand(4, 0, 126, 35), clay(2, 126, 720, 10), false},
+        // The same for the clays: about 216 without and 75 with free water.
+        LayerCase{"stiff_clay_above_the_crossing", sand(4, 0, 198, 35), clay(3, 198, 720, 10), true},
+        LayerCase{"stiff_clay_below_the_crossing", sand(4, 0, 222, 35), clay(3, 222, 720, 10), false},
+        LayerCase{"free_water_clay_above_the_crossing", sand(4, 0, 66, 35), clay(2, 66, 720, 40), true},
+        LayerCase{"free_water_clay_below_the_crossing", sand(4, 0, 78, 35), clay(2, 78, 720, 40), false},
         LayerCase{"stiff_clay_under_stiff_clay", clay(3, 0, 126, 5), clay(3, 126, 720, 10), false}),
     test::CaseName());
+
+// A lower layer without strength or weight gathers no resistance at any
+// depth: no finite depth balances the layers above, and EQDEPTH gives the
+// true depth of the layer top below the ground line.
+TEST(Layered, NoFiniteAnswerGivesTheTrueDepth) {
+    for (int code : {1, 2, 3, 4, 7, 8, 10, 13, 14}) {
+        for (double ground : {0.0, 36.0}) {
+            test::fresh_run();
+            test::py_defaults();
+            test::SoilLayer low = clay(code, 126, 720, 0.0);
+            low.gamma = 0.0;
+            low.phi = rad(35);
+            test::one_pile({sand(4, 0, 126, 35), low}, 50, 12.0, B);
+            PUSUM(1, 1) = 1.0e5;
+            GGROUND(1) = ground;
+            XEQ(1, 2) = 0.0;
+            EQDEPTH(1, 2, 1, args_of(low, 132.0 - ground, 0.0));
+            EXPECT_DOUBLE_EQ(XEQ(1, 2), py::true_top_depth(1, 2)) << code << " " << ground;
+        }
+    }
+}
+
+// A layer above that has gathered nothing leaves the equivalent depth as it
+// is without that layer.
+TEST(Layered, LayerAboveWithoutResistanceCountsForNothing) {
+    for (int code : {2, 3, 4, 7, 8, 10}) {
+        test::SoilLayer low = clay(code, 126, 720, 10);
+        low.phi = rad(35);
+        const EqDepthArgs a = args_of(low, 132.0, 0.05);
+        test::fresh_run();
+        test::py_defaults();
+        test::one_pile({clay(1, 0, 126, 3), low}, 50, 12.0, B);
+        PUSUM(1, 1) = 5.0e4;
+        EQDEPTH(1, 2, 1, a);
+        const double direct = XEQ(1, 2);
+        ASSERT_GT(direct, 0.0) << code;
+        test::fresh_run();
+        test::py_defaults();
+        test::one_pile({clay(1, 0, 60, 3), clay(1, 60, 126, 3), low}, 50, 12.0, B);
+        PUSUM(1, 1) = 5.0e4;
+        PUSUM(1, 2) = 0.0;
+        EQDEPTH(1, 3, 1, a);
+        EXPECT_NEAR(XEQ(1, 3), direct, 1e-9 * direct) << code;
+    }
+}
+
+// The depth is to be found in the analysis alone, at the first node of a
+// lower layer, and only while XEQ is not yet set.
+TEST(Layered, PendingOnlyAtTheFirstNodeOfALowerLayer) {
+    test::fresh_run();
+    test::py_defaults();
+    test::one_pile({clay(1, 0, 126, 3), sand(4, 126, 720, 35)}, 50, 12.0, B);
+    py::Node n;
+    n.p = n.G = n.k = 1;
+    n.L = 2;
+    n.i = n.first = LNODE1(1, 2);
+    n.z = n.x = ZNODE(1, n.i);
+    n.b = B;
+    n.layered = true;
+    EXPECT_TRUE(py::layer_top_pending(n));
+    py::Node next = n;
+    next.i = n.i + 1;
+    next.z = next.x = ZNODE(1, next.i);
+    EXPECT_FALSE(py::layer_top_pending(next));
+    py::Node upper = n;
+    upper.L = 1;
+    upper.i = upper.first = LNODE1(1, 1);
+    upper.z = upper.x = ZNODE(1, upper.i);
+    EXPECT_FALSE(py::layer_top_pending(upper));
+    py::Node printed = n;
+    printed.layered = false;
+    KPYOP = KPYOP_LISTED;
+    EXPECT_FALSE(py::layer_top_pending(printed));
+    KPYOP = KPYOP_ANALYSIS;
+    XEQ(1, 2) = 77.0;
+    EXPECT_FALSE(py::layer_top_pending(n));
+    // The depth set moves the nodes of its layer, not those of the top layer.
+    EXPECT_DOUBLE_EQ(py::equivalent_depth(1, 2, n.z, n.x), 77.0 + (n.z - 126.0));
+    EXPECT_DOUBLE_EQ(py::equivalent_depth(1, 1, 60.0, 60.0), 60.0);
+}
 
 // The rock, liquefied sand, elastic and user criteria use the true depth
 // and leave XEQ alone.
@@ -153,6 +253,10 @@
         test::evaluate(51, [](int) { return 0.2; }, kerr);
         EXPECT_EQ(kerr, 0) << code;
         EXPECT_EQ(XEQ(1, 2), 0.0) << code;
+        // Left alone, not cleared.
+        XEQ(1, 2) = 77.0;
+        test::evaluate(51, [](int) { return 0.2; }, kerr);
+        EXPECT_EQ(XEQ(1, 2), 77.0) << code;
     }
 }
 
